When the declarant and parties screen shows an empty party, a missing manager or a partly saved page, nothing records why. The answers of the party look-ups and pickers are dropped, and a failed look-up at creation ends in the same screen as a dossier without an associate. We want a readable trace on the standard log stream of how the screen was created, what the party, manager and co-manager look-ups and the pickers answered, why leaving was refused and how far saving went. It must carry no name or address, and the screen must behave as before.

I start from what the present code throws away. `ChargerIntervenants` calls each row's getter through `p.lire` and ignores the `bool` that comes back. `ChargerDirigeants` does the same with `Gerant` and `Cogerant`. The three pickers in `kParties` end in calls that also return a `bool`, but the function pointer type is `void (*)(cEnvironBaseKV&)`, so the answer is lost before the button's action could use it.

Creation has a similar blind spot. In the branch for screen 5, `associe` starts empty and is set only by the guarded look-up. An empty value therefore means either that the dossier has no associate or that `AssocieCourant` failed. The other branch has the same ambiguity: `sci` is false both for a category other than `kCategorieSCI` and for a category that could not be read. An error box probably appears at the time of the failure, but afterwards nothing tells the two cases apart.

Saving deserves attention because it has two steps. `Deactivate` hands over the declarant's name and capacity first, and then writes the associate's manager. `Ecrire` refuses a text that the row's code page cannot hold, as well as an associate that no longer exists. If that happens when the declarant is visible, the declarant's values have already been handed over and the manager's have not. The guard probably reports the exception with a location, but it does not say which half had gone through.

The lines around these places offer no logging facility: `host::ZORInformation` opens a message for the user, which is wrong for diagnostics. I therefore use `std::clog` from the standard library, behind a small local function, `TracerIntervenants`, which prefixes each line with the form class name and ends it with `std::endl`. The flush matters because this code runs inside a host program, and the last line before a crash is the most useful one. The volume is a few lines per user action, so the cost of flushing is negligible.

The trace must not become a copy of the dossier. The records hold names and addresses, and the field values are what the user typed. I trace only the step, the row's identifier such as `conseil`, the yes or no answer, a field name, the tax category, the screen number, the level (dossier or practice) where the accountant is set, whether the associate is a physical or a legal person, and the numeric key `ShIDAssocie`. That key is enough to find the associate's row. The comment above the function states the rule, so that a later addition respects it too.

To get the pickers' answers I change the pointer type in `Partie` to return `bool` and make each lambda return the environment's answer. The alternative is to trace inside each lambda, but that repeats the same line three times and invites a fourth row to forget it. The struct and its table are local to this source file, so the type change reaches no other file. The accountant's row keeps its `nullptr` and still goes to `ChoisirComptable`.

`ChoisirComptable` is a member function that returns `void`, and I leave its signature alone, because changing it means changing the class declaration. It traces its own result instead. When the practice's rule keeps the directory closed, the trace says so and gives the level, dossier or practice, that the message to the user names. I read `GetDonneesEdiParametreesAuDossier` once into `auDossier` and use that value for both the trace and the message, so the two cannot disagree. When the directory is opened, the answer of `SelectionneComptable` is traced in the same form as the other pickers.

The button's action writes one line before the picker runs and another with the answer once it returns. If the picker throws, the request line stands without an answer, which points to the failing call. I do not interpret the picker's `bool` beyond "oui" or "non". It probably means that a party was chosen, but the exact meaning belongs to the environment, so the trace repeats the answer rather than claiming that a party was attached. `ChargerIntervenants` still runs after the picker, whatever the answer.

For the look-ups, the answer only goes to the trace. It would be tempting to skip `Montrer` when a getter answers false, but that changes what the screen shows, and the present code passes the record on in either case. I keep that. For the manager and co-manager, `DirigeantsDossier` documents true as "the dossier has one", so a "non" there is a firm statement. When `dirigeants_` is null, a separate line says that these look-ups were not made, which differs from a look-up that found nobody.

In `Creer`, a flag `lu` set after `AssocieCourant` returns separates a failed look-up from an empty result. For the category, `std::optional<int>` does the same job without a second variable. Comparing an empty optional with `kCategorieSCI` gives false, so `sci` keeps its former value when the look-up fails. The selected screen number is now held in `ecran`, with 0 when there is no wizard window, and 0 is also what the tree gives when no screen is selected. Neither case equals 5, so both still lead to the default screen.

Two examples show the difference. Take the wizard on screen 5 in a dossier without associates: today `associe` is empty and the screen is built without a word, and with a throwing `AssocieCourant` it is built from the same empty value. With the new lines the first case writes "création en variante associé : aucun associé dans le dossier" and the second "création en variante associé : associé courant illisible". Now take screen 11 with category 5: today `sci` is true and the managers are passed, with no record of the category. Afterwards `sci` is still true, and the trace says "création sur l'écran 11 : catégorie d'imposition 5".

The wording of the save lines needs care. The declarant's accessors show their own errors in the exception box, so their return does not prove that the values were written. The trace therefore says that the writing was requested, not that it succeeded. For the associate's manager, one line comes before `Ecrire` and the flag `termine` is set at the end of the guarded block. If the guard swallows an exception, as the comments in `Creer` suggest, the last line is "enregistrement interrompu". If it lets the exception through instead, that final line is absent, but the line before `Ecrire` still shows where it stopped.

`Leave` now keeps the result of the address panel's check in `refus`, traces the field it names and returns the same value. For a wrong postcode the field would be `gerant-associe-code-postal`, which says where the user was held without saying what was typed. Without an associate's manager the result is still `std::nullopt`, and no line is written because nothing was refused.

A test can redirect the buffer of `std::clog` and check a few facts. An adviser getter that answers false should give "lecture conseil : non" and leave the displayed fields as they are today. A throwing `Ecrire` with a visible declarant should leave the request line for the declarant followed by the interruption line. A last check should put a recognisable name and address in the records and verify that neither appears in the captured text, since that is the rule most easily broken later. Existing callers that build the screen and read a field's visibility get the same answers, because no visibility expression changes.

@@ -17,7 +17,9 @@
 
 #include <kvarn/assistant.hpp>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace kvarn::identification {
 namespace {
@@ -42,8 +44,9 @@
     bool CIntervenants::*afficher;
     // The environment getter that fills the record with the party selected for the dossier.
     bool (cEnvironBaseKV::*lire)(INTERVENANT_KV&) const;
-    // The picker; nullptr for the accountant only.
-    void (*choisir)(cEnvironBaseKV&);
+    // The picker, which hands back the environment's answer for the trace; nullptr for the
+    // accountant only.
+    bool (*choisir)(cEnvironBaseKV&);
 };
 // The order here is the order of declaration and of loading.
 const Partie kParties[] = {
@@ -54,18 +57,18 @@
          // The record is not read afterwards; ChargerIntervenants reads the party back through the
          // row's getter.
          INTERVENANT_KV choix{};
-         e.SelectionneConseil(choix);
+         return e.SelectionneConseil(choix);
      }},
     {"aga", "Association agréée", "choisir-aga", &CIntervenants::AfficherAGA, &cEnvironBaseKV::GetAGASelectionne,
      [](cEnvironBaseKV& e) {
          INTERVENANT_KV choix{};
-         e.SelectionneAGA(choix, kAttacher);
+         return e.SelectionneAGA(choix, kAttacher);
      }},
     {"administrateur", "Administrateur de biens", "choisir-administrateur", &CIntervenants::AfficherAdministrateur,
      &cEnvironBaseKV::GetAdminSelectionne,
      [](cEnvironBaseKV& e) {
          INTERVENANT_KV choix{};
-         e.SelectionneAdmin(choix, kAttacher);
+         return e.SelectionneAdmin(choix, kAttacher);
      }},
 };
 
@@ -73,20 +76,47 @@
 // co-manager.
 constexpr int kCategorieSCI = 5;
 
+// One line of the screen's trace, on the standard log stream, flushed so that it outlives a crash
+// of the host. It gives steps, party and field identifiers, keys and answers, never a name, an
+// address or a text the user entered.
+void TracerIntervenants(const std::string& message) { std::clog << "TfrmIntervenants : " << message << std::endl; }
+
+// The answer of a look-up or of a picker for one party.
+void TracerReponse(const std::string& appel, const std::string& partie, bool reponse) {
+    TracerIntervenants(appel + " " + partie + " : " + (reponse ? "oui" : "non"));
+}
+
 // The screen that each form of the wizard plays: under the associates (screen 5), the associate's
 // variant, on the associate the associates list stands on.
 std::unique_ptr<frame::Screen> Creer() {
-    // Without a wizard window, or on another screen, the default screen is built.
+    // Without a wizard window (0), or on another screen, the default screen is built.
     const TFenMainAssistant* fenetre = TFenMainAssistant::Instance();
-    if (fenetre && fenetre->tvKV.GetSelectedScreen() == 5) {
+    const int ecran = fenetre ? fenetre->tvKV.GetSelectedScreen() : 0;
+    if (ecran == 5) {
         std::optional<Associe> associe;
-        // `associe` starts empty and is set only by the guarded lookup.
-        Proteger(kUniteIntervenants, kCreer, [&] { associe = AssocieCourant(); });
+        bool lu = false;
+        // `associe` starts empty and is set only by the guarded lookup; `lu` tells a lookup that
+        // failed from a dossier without associate.
+        Proteger(kUniteIntervenants, kCreer, [&] {
+            associe = AssocieCourant();
+            lu = true;
+        });
+        const std::string variante = "création en variante associé : ";
+        if (!lu)
+            TracerIntervenants(variante + "associé courant illisible");
+        else if (!associe)
+            TracerIntervenants(variante + "aucun associé dans le dossier");
+        else
+            TracerIntervenants(variante + "associé " + std::to_string(associe->ShIDAssocie) +
+                               (associe->PersonnePhysique ? ", personne physique" : ", personne morale"));
         return std::make_unique<TfrmIntervenants>(associe);
     }
-    bool sci = false;
-    // `sci` stays false unless the guarded lookup sets it.
-    Proteger(kUniteIntervenants, kCreer, [&] { sci = frame::Environnement().GetCategorieImposition() == kCategorieSCI; });
+    std::optional<int> categorie;
+    // `categorie` stays empty, and `sci` false, unless the guarded lookup sets it.
+    Proteger(kUniteIntervenants, kCreer, [&] { categorie = frame::Environnement().GetCategorieImposition(); });
+    const bool sci = categorie == kCategorieSCI;
+    TracerIntervenants("création sur l'écran " + std::to_string(ecran) + " : catégorie d'imposition " +
+                       (categorie ? std::to_string(*categorie) : std::string("illisible")));
     return std::make_unique<TfrmIntervenants>(TfrmIntervenants::ParDefaut(), sci ? &DirigeantsDesAssocies() : nullptr);
 }
 
@@ -124,9 +154,11 @@
     for (const Partie& p : kParties) {
         partie(p.nom, p.libelle, affichage.*p.afficher);
         DeclareBouton({.name = p.bouton, .label = "Choisir…", .visible = affichage.*p.afficher,
-                       .action = [this, choisir = p.choisir] {
+                       .action = [this, nom = p.nom, choisir = p.choisir] {
                            Proteger(kUniteIntervenants, kBouton, [&] {
-                               if (choisir) choisir(frame::Environnement());
+                               // Traced before the call: a picker that throws leaves no answer.
+                               TracerIntervenants(std::string("choix demandé : ") + nom);
+                               if (choisir) TracerReponse("choix", nom, choisir(frame::Environnement()));
                                else ChoisirComptable();
                                ChargerIntervenants();
                            });
@@ -150,11 +182,14 @@
     // chosen per dossier, the directory is not opened. The message says where to set it, depending
     // on whether EDI data are set at dossier level.
     if (!gerantAssocie_ && environnement.GetAssistantCompagnonInstalle() && !environnement.GetComptableChoisiParDossier()) {
-        host::ZORInformation(environnement.GetDonneesEdiParametreesAuDossier() != 0 ? kComptableDossier : kComptableCabinet);
+        const bool auDossier = environnement.GetDonneesEdiParametreesAuDossier() != 0;
+        TracerIntervenants(std::string("annuaire du comptable non ouvert, réglage au niveau du ") +
+                           (auDossier ? "dossier" : "cabinet"));
+        host::ZORInformation(auDossier ? kComptableDossier : kComptableCabinet);
         return;
     }
     INTERVENANT_KV choix{};
-    environnement.SelectionneComptable(choix, kAttacher);
+    TracerReponse("choix", "comptable", environnement.SelectionneComptable(choix, kAttacher));
 }
 
 void TfrmIntervenants::Montrer(const std::string& nom, const INTERVENANT_KV& intervenant) {
@@ -165,7 +200,8 @@
 void TfrmIntervenants::ChargerIntervenants() {
     for (const Partie& p : kParties) {
         INTERVENANT_KV intervenant{};
-        (frame::Environnement().*p.lire)(intervenant);
+        // The answer is only traced: the record is shown as the getter left it.
+        TracerReponse("lecture", p.nom, (frame::Environnement().*p.lire)(intervenant));
         Montrer(p.nom, intervenant);
     }
 }
@@ -174,10 +210,13 @@
 // party does not change.
 void TfrmIntervenants::ChargerDirigeants() {
     // Without dirigeants_, the manager lines are hidden and stay empty.
-    if (!dirigeants_) return;
+    if (!dirigeants_) {
+        TracerIntervenants("gerant et cogerant non recherchés");
+        return;
+    }
     INTERVENANT_KV gerant{}, cogerant{};
-    dirigeants_->Gerant(gerant);
-    dirigeants_->Cogerant(cogerant);
+    TracerReponse("lecture", "gerant", dirigeants_->Gerant(gerant));
+    TracerReponse("lecture", "cogerant", dirigeants_->Cogerant(cogerant));
     Montrer("gerant", gerant);
     Montrer("cogerant", cogerant);
 }
@@ -201,18 +240,29 @@
 std::optional<std::string> TfrmIntervenants::Leave() {
     // Only the associate's manager's address panel is checked. Without it, leaving always
     // succeeds.
-    return gerantAssocie_ ? panneauGerant_.Check(*this) : std::nullopt;
+    std::optional<std::string> refus = gerantAssocie_ ? panneauGerant_.Check(*this) : std::nullopt;
+    if (refus) TracerIntervenants("sortie refusée, champ " + *refus);
+    return refus;
 }
 
 void TfrmIntervenants::Deactivate() {
-    Proteger(kUniteIntervenants, kEnregistrer, [this] {
+    bool termine = false;
+    Proteger(kUniteIntervenants, kEnregistrer, [this, &termine] {
         if (GetField(kNomDeclarant).visible) {  // hidden, it is not the screen's to write
             CIntervenants::SetNomDeclarant(Value(kNomDeclarant));
             CIntervenants::SetQualiteDeclarant(Value(kQualiteDeclarant));
+            // Requested only: the accessors show their own errors and do not report them here.
+            TracerIntervenants("écriture du déclarant demandée");
+        } else {
+            TracerIntervenants("déclarant masqué, non écrit");
         }
-        if (gerantAssocie_)
+        if (gerantAssocie_) {
+            TracerIntervenants("écriture du gérant de l'associé");
             gerantAssocie_->Ecrire({Value(kNomGerant), Value(kPrenomGerant), panneauGerant_.Read(*this, gerantAssocie_->Lire().adresse)});
+        }
+        termine = true;
     });
+    TracerIntervenants(termine ? "enregistrement terminé" : "enregistrement interrompu");
 }
 
 }  // namespace kvarn::identification
